In `BuildMessageShapes`, the `byContext` filter does two jobs: it selects which of the message's other signals to draw, and its being empty means that none are drawn at all. A reader has to notice the missing assignment in the `default` branch to understand this. Please make the two decisions separate and explicit, so the context rules are easier to follow. The grid must draw exactly the same signals as today.

`BuildMessageShapes` declares `byContext` as an empty `std::function` and fills it in a switch over `m_host.ContextKind()`. Kinds 1, 2 and 3 get a lambda that always returns true. Kind 7 gets one that filters multiplexed signals by `m_switchValue`. Any other kind leaves the object empty. Grid modes 0 and 2 then test `byContext` as if it were a bool before passing it to `AddMessageSignals`. The emptiness of a callable therefore carries a rule of its own, namely that there is no message around the signal, and only the comment on the `default` branch says so.

I want a plain bool for whether the other signals are shown and a separate predicate that is always callable. `showOthers` is true for kind 7 and for kinds 1 to 3, and it replaces the emptiness test in both modes. `byContext` becomes a single lambda that captures `underSwitch`: outside kind 7 it accepts every signal, and under kind 7 it applies the existing multiplexing condition. The always-true lambda and the type-erased local variable both go away.

A `std::optional` around the predicate would only move the same double meaning into another wrapper. An early return for contexts without a message would be wrong, because mode 0 still calls `AddFocusShape` after the test. The `std::function` parameter of `AddMessageSignals` has to stay, since the message editor's grid passes its own lambda to it; the new lambda converts to that parameter at the call. There is one trade-off: calling an empty `std::function` throws, whereas a future call that forgets to check `showOthers` would draw signals it should not. With the flag named right above the predicate, I accept that.

Take kind 7 with `m_switchValue` 3. A multiplexed signal with `m_muxValue` 5 is rejected by the present lambda, and the new expression also gives false, because all three of its alternatives fail. A plain signal is accepted in both versions, because its role is not `MUX_MULTIPLEXED`. With kind 2, the signal of value 5 is accepted today by the always-true lambda, and afterwards because `underSwitch` is false. With kind 0, `byContext` is empty today and the call is skipped; afterwards `showOthers` is false and the call is skipped too.

The boundaries matter most: kinds 4 to 6 must stay with kind 0, so the range stops at 3 and kind 7 is tested separately. A `m_switchValue` of -1 under kind 7 keeps its present meaning, because the comparison itself is unchanged. The `m_message` checks in modes 0 and 2 also stay where they are. A test should pin down the signals found in `Shapes()` for kinds 0, 3, 4 and 7 in mode 2, using a message that holds a plain signal and multiplexed signals of two different values.

@@ -135,26 +135,18 @@
 
 void CMSGSIGStatic::BuildMessageShapes()
 {
-    std::function<bool(const CSIGData&)> byContext;
-    switch (m_host.ContextKind()) {
-    case 1:
-    case 2:
-    case 3:
-        byContext = [](const CSIGData&) { return true; };
-        break;
-    case 7:
-        // Under a switch: the other multiplexed signals only of the same value.
-        byContext = [this](const CSIGData& signal) {
-            return signal.m_muxRole != MUX_MULTIPLEXED || signal.m_muxValue == m_switchValue;
-        };
-        break;
-    default:
-        break; // no message around the signal: nothing else to show
-    }
+    const int context = m_host.ContextKind();
+    const bool underSwitch = context == 7;
+    // In the other contexts there is no message around the signal: nothing else to show.
+    const bool showOthers = underSwitch || (context >= 1 && context <= 3);
+    // Under a switch: the other multiplexed signals only of the same value.
+    const auto byContext = [this, underSwitch](const CSIGData& signal) {
+        return !underSwitch || signal.m_muxRole != MUX_MULTIPLEXED || signal.m_muxValue == m_switchValue;
+    };
 
     switch (m_host.GridMode()) {
     case 0: // new signal
-        if (m_message && byContext)
+        if (m_message && showOthers)
             AddMessageSignals(byContext);
         AddFocusShape();
         break;
@@ -164,7 +156,7 @@
     case 2: // edit with a message
         if (!m_message)
             break;
-        if (byContext)
+        if (showOthers)
             AddMessageSignals(byContext);
         AddFocusShape();
         break;
